In the `video` command, `--size` or `--fps` with its value left out is not always diagnosed as that. When `--kar` or `--mid` comes next, the option takes the word after it, so `--fps --mid 24 song.kar out.mp4` is accepted. When another option comes next, the message rejects that option's name as a size or frame rate.

Wanted: `--size` or `--fps` followed by a word starting with `--`, or by nothing, is a usage error saying it needs a value. Correct command lines keep working. With several mistakes on one line, a different one may be reported first.

The cause is the order in which `runVideo` reads its words. It copies `given` into `args` and lets `takeLoadOption` take `--kar` and `--mid` out of that copy before the loop looks at anything. By the time the loop meets `--size` or `--fps`, the words are no longer the neighbours the user typed, and `args[++i]` picks up whatever has moved into the gap. The only test for a missing value is `i + 1 == args.size()`, which catches an option at the very end and nothing else.

Take `--fps --mid 24 song.kar out.mp4`. Today `--mid` is removed first, `args` becomes `--fps 24 song.kar out.mp4`, and the command goes on with 24 frames a second and the song loaded as MIDI, although `--fps` was given no value where it stands. Take also `song.mid --fps --kar out.mp4`: after the removal, `--fps` takes `out.mp4` as its value, and the message complains that the frame rate is not "out.mp4". That sends the user looking at the file name. With the new lines both inputs end in "--fps needs a value".

The second symptom does not involve the load options. For `--size --fps 24 song.mid out.mp4` the value of `--size` is `--fps`, so the user reads that the size is 1280x720 or 1920x1080, not "--fps". The line is refused correctly, but for the wrong reason. With the new lines it gives "--size needs a value". No valid size or frame rate starts with `--`, so treating such a word as the next option cannot reject a valid value.

To see the true neighbours, the loop has to walk `given` itself. It then meets `--kar` and `--mid`, which it would refuse as unknown options, so it needs a branch that sets them aside in `loadWords`. After the loop I hand that list to `takeLoadOption`, which still decides what the two words mean and still produces the message when both kinds are asked for. Setting `as` directly in the loop would be shorter, but it would duplicate the rule on conflicting kinds and its wording. The copy of the arguments goes away, because `loadWords` is now the list that `takeLoadOption` may change.

`takeValueOptions` is the other obvious candidate, since it takes "--name VALUE" pairs out of a list. I leave it alone because it allows each option at most once, while this loop deliberately lets the last of a repeated `--size` or `--fps` win. Switching to it would refuse command lines that are accepted now. The test for a leading `--` is needed both for the word after an option and for the unknown-option branch, so I put it in one small helper, `isOption`, and the two places cannot drift apart.

Some edge cases keep their present outcome. `--fps -5` still reaches the range check, because a single dash is not an option here, and an empty value is still refused by that check. `song.mid out.mp4 --size --kar` says "--size needs a value" today because the removal leaves `--size` last, and it says the same afterwards because `--kar` follows it. A value such as `--30` now counts as missing instead of being quoted back, which seems fair for a word of that form.

One visible side effect is the order of complaints. A line with both `--kar` and `--mid` and also a bad size reports the conflict first today. Now the loop reports the size first, and the conflict appears once that is mended. The conflict is still checked before the number of files, and a line with just that one mistake gets the same message as before. Nothing is loaded in either case, because `takeLoadOption` still runs ahead of the load.

A test should pin down the three inputs above, each with the usage exit status and the "needs a value" message naming the right option. It should also check that `--kar` before, between and after correctly paired options is still accepted, that `--kar --mid` together is still refused, and that a repeated `--fps` still takes the last value.

@@ -24,25 +24,27 @@
 
 int usageError(const std::string& what) { return tw::kar::usageError("video", kUsage, what); }
 
+// True for a word that can only be an option: neither a size nor a frame rate starts with "--",
+// and a file that does is given with a path in front.
+bool isOption(std::string_view word) { return word.starts_with("--"); }
+
 } // namespace
 
 int runVideo(const std::vector<std::string>& given)
 {
-    // A copy, because takeLoadOption needs a list it can change; the loop below knows neither
-    // --kar nor --mid and would refuse them as unknown options.
-    std::vector<std::string> args = given;
-    tw::kar::LoadAs as = tw::kar::LoadAs::ByName;
-    std::string error;
-    if (!tw::kar::takeLoadOption(args, as, error))
-        return usageError(error);
     tw::screens::VideoFormat format;
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
+    // --kar and --mid as given, for takeLoadOption after the loop. Taking them out of the words
+    // beforehand would close the gap after a --size or --fps without a value, which would then
+    // take the word behind them.
+    std::vector<std::string> loadWords;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& word = given[i];
         if (word == "--size" || word == "--fps") {
-            if (i + 1 == args.size())
+            // An option in the value's place means that the value was left out.
+            if (i + 1 == given.size() || isOption(given[i + 1]))
                 return usageError(word + " needs a value");
-            const std::string& value = args[++i];
+            const std::string& value = given[++i];
             if (word == "--size") {
                 // Each size carries over the frame rate already held, so --size and --fps work in
                 // either order; when one is repeated, the last wins.
@@ -61,7 +63,9 @@
                     return usageError("the frame rate is a whole number from 10 to 60, not \"" + value + "\"");
                 format.fps = fps;
             }
-        } else if (word.starts_with("--")) {
+        } else if (word == "--kar" || word == "--mid") {
+            loadWords.push_back(word);
+        } else if (isOption(word)) {
             // A file whose name starts with "--" therefore needs a path in front, such as
             // "./--song.mid".
             return usageError("unknown option " + word);
@@ -69,6 +73,11 @@
             files.push_back(word);
         }
     }
+    // takeLoadOption decides what the words mean together, and refuses both kinds at once.
+    tw::kar::LoadAs as = tw::kar::LoadAs::ByName;
+    std::string error;
+    if (!tw::kar::takeLoadOption(loadWords, as, error))
+        return usageError(error);
     if (files.size() != 2)
         return usageError("give the song and the .mp4 file to write");
     const std::string& input = files[0];
